The on-screen keyboard ignores a held Shift key, so one letter in the other case takes two extra clicks on CAPS. Shift held during a click should reverse the CAPS state for that click, on the letter, symbol and MTBL keys, leaving CAPS itself as it is.

The handlers for the letter keys, the symbol keys and `kMtbl` choose their character from `caps_` alone at click time. To type one lower-case letter in an upper-case text, the user has to click CAPS, click the letter and click CAPS again. Someone working with the mouse usually has a hand free for the physical Shift key, but holding it has no effect here, because no handler asks about it.

The platform layer already answers the question through `plat::IsKeyHeld`, where Shift is 0x10, and the back-end header that the dialog uses brings that declaration in. I want one small helper that compares `caps_` with the Shift state, so that the three kinds of handler share the rule. I prefer this to flipping `caps_` around each click, because `caps_` also drives the key faces and should change only when the user presses CAPS. It also avoids doubling the handlers, since they already pick the character when clicked.

With CAPS on, a click on Q gives 'Q' today whether or not Shift is held; with the helper, a Shift click gives 'q'. With CAPS off, Q gives 'q' today, and a Shift click will give 'Q'. For the symbol keys, Shift picks the other of `k.on` and `k.off`. The `kMtbl` key types "MTBL(" with CAPS on, and with Shift it will type "mtbl(" if there is room. I read Shift once for that key, before its loop, so that a release partway through cannot mix the cases. The bracket is passed as a fixed character and stays the same, and so do the punctuation keys.

The faces keep showing the CAPS state while Shift is down, so a Shift click types something other than the label. I accept that, as physical keyboards behave the same way, and the helper's comment should say so. A test should pin down both CAPS states with Shift held and released for a letter, a symbol and `kMtbl`, and check that an ordinary click after a Shift click follows CAPS again. Without a back end no key counts as held, so such runs keep today's results.

@@ -45,6 +45,13 @@
 // A button label showing one character ('&' would mark a mnemonic).
 std::string Label(char ch) { return ch == '&' ? std::string("&&") : std::string(1, ch); }
 
+// The virtual-key number of Shift.
+constexpr int kShiftKey = 0x10;
+
+// The CAPS state a clicked key types with: Shift held during the click reverses it for that click
+// alone. The key faces go on showing the CAPS state itself.
+bool CapsForClick(bool caps) { return caps != plat::IsKeyHeld(kShiftKey); }
+
 }  // namespace
 
 CDlgKeyboard::CDlgKeyboard(int x, int y, int alignment, int maxLength, const char* initialText, bool confineCursor,
@@ -58,13 +65,13 @@
       confine_(confineCursor) {
   for (int i = 0; kLetters[i]; ++i) {
     char upper = kLetters[i];
-    // The handler keeps the upper-case letter and picks the case when clicked, so CAPS needs no
-    // new handlers.
+    // The handler keeps the upper-case letter and picks the case when clicked, so CAPS and Shift
+    // need no new handlers.
     OnClicked(1292 + static_cast<plat::CtrlId>(i), [this, upper] {
-      InsertKeyText(caps_ ? upper : static_cast<char>(std::tolower(static_cast<unsigned char>(upper))));
+      InsertKeyText(CapsForClick(caps_) ? upper : static_cast<char>(std::tolower(static_cast<unsigned char>(upper))));
     });
   }
-  for (const auto& k : kSymbols) OnClicked(k.id, [this, k] { InsertKeyText(caps_ ? k.on : k.off); });
+  for (const auto& k : kSymbols) OnClicked(k.id, [this, k] { InsertKeyText(CapsForClick(caps_) ? k.on : k.off); });
   for (int i = 0; kPunctuation[i]; ++i) {
     char ch = kPunctuation[i];
     OnClicked(1334 + static_cast<plat::CtrlId>(i), [this, ch] { InsertKeyText(ch); });
@@ -79,8 +86,10 @@
     InsertKeyText('0');
   });
   OnClicked(kMtbl, [this] {
+    // Shift is read once, so the letters come out in one case.
+    const bool caps = CapsForClick(caps_);
     for (char ch : {'M', 'T', 'B', 'L'})
-      InsertKeyText(caps_ ? ch : static_cast<char>(std::tolower(static_cast<unsigned char>(ch))));
+      InsertKeyText(caps ? ch : static_cast<char>(std::tolower(static_cast<unsigned char>(ch))));
     // The bracket has no lower case and is typed the same in both states. With three places left
     // the key types just "MTB".
     InsertKeyText('(');
